The IxPixelFormat tests can pass when the constructor is wrong. A failure that carries an empty text is taken for no failure, and for accepted arguments the tests check at most the bytes per pixel, so a format that stores the wrong channel count, depth or aspect ratio can go unnoticed. One rejected known combination also ends the whole loop. An accepted case should count only if nothing was raised and the format holds what it was given, and a failing check in the accepted or rejected cases should say which arguments it concerns. The library itself must not change.

The tests go through a helper, construct, which builds an IxPixelFormat inside a try block and returns a Failure with message, file and line. When nothing is thrown it returns an empty Failure, and the tests read an empty message as success. That mixes up two facts: whether ExAssertionFailed was raised, and what text it carried. The text is only a string passed to the exception, so nothing in the type rules out an empty one.

The acceptance checks for aspect ratios show the effect most clearly. The check for construct(4, 32, {2, 1}) compares nothing but the message with an empty string. If the constructor raised ExAssertionFailed with an empty text there, the helper would return that empty message together with a file and a line, and the check would pass. With a separate raised flag, the same call yields raised as true, and an assertion that it is false fails as it should.

The second gap is that acceptance says little about the object that was built. In the ratio checks the format is discarded inside the helper, so a constructor that accepted {2, 1} but stored {1, 1} would still pass. In the loop over known combinations only getBytesPerPixel is examined, and that is a product. One channel at 32 bits and four channels at 8 bits both give 4 bytes, so a format that held the second pair when given the first would satisfy the present check. Comparing _comps with 1 and _depth with 32 separately exposes it.

The loop has a further awkwardness. It first calls construct, whose try block catches the assertion failure, and then builds the same format again directly in the test body. If a known combination were rejected, the first expectation would record the mismatch, but the second construction would throw out of the test. The remaining combinations and the raw format checks after the loop would then not run, so one defect would hide the state of the others.

I therefore add the flag to Failure and put the acceptance checks into one helper, expectAccepted, used by both the loop and the ratio checks. It calls construct first and uses ASSERT_FALSE on the flag. Since that assertion returns only from the helper, the caller goes on to its next combination. Only after it does the helper build the format again outside the try block, with the same arguments, and compare what it holds. The second construction is a small cost, and it keeps construct concerned with failures alone.

I considered returning the built format inside Failure instead. The class has a default constructor, so that would compile, but a rejected case would then carry a default RGBA float format that looks like a real result. Keeping the format out of the failure record avoids that. Detecting a failure by its nonzero line would be another way, but it would still infer one fact from an unrelated field, which is the weakness I want to remove.

For accepted arguments the helper compares the channel count, the depth, the aspect ratio and the reserved integer, which defaults to 0 when the fourth argument is omitted. It also checks getBytesPerChannel against depth / 8 and keeps the existing comps * depth / 8 expectation for getBytesPerPixel. For 4 channels at 32 bits these come to 4 and 16 bytes. The members are public and the header describes the class as a plain value, so reading them directly relies on no private detail.

The ratio needs some care. Rational compares by value through cross multiplication, so {-2, -1} equals {2, 1}. I use that comparison rather than checking numerator and denominator one by one, because the ratio's value is what the format has to preserve, and a test that forbade an equivalent representation would demand more than the class promises. It still tells {1, 3} from {1, 1}, which is the kind of mistake worth catching. A ratio of {0, 0} would compare equal to anything, but the helper is not given such a ratio.

The rejected cases have a smaller problem of the same kind. Today only the message comparison prints the channel count and depth, and it leaves out the ratio, while the file and line comparisons print no arguments at all. Two cases that differ only in their ratio could not be told apart in a failing run. A SCOPED_TRACE with all three arguments covers every expectation in the loop body, and Rational already has a stream operator. I also expect the raised flag to be true there, so an argument that is wrongly accepted is reported as exactly that, alongside the empty message and the line of 0.

The existing expectations on the text, the file and line 44 stay, and so does every combination and ratio. The new checks follow from what the header declares, so they should pass with the library as it stands, though I have to confirm that by building and running the tests. The comments on Failure, on construct and at the top of the file need new wording, because the old ones describe an empty result as the sign of success or mention only the size of the built format.

@@ -1,7 +1,7 @@
 /*
- * Tests the IxPixelFormat constructor: each known channel count and depth builds with comps *
- * depth / 8 bytes per pixel, and each bad argument raises ExAssertionFailed carrying its condition
- * text and one fixed source position.
+ * Tests the IxPixelFormat constructor: each known channel count and depth builds, is kept as given
+ * and gives comps * depth / 8 bytes per pixel, and each bad argument raises ExAssertionFailed
+ * carrying its condition text and one fixed source position.
  */
 #include <gtest/gtest.h>
 
@@ -22,36 +22,52 @@
     "_depth == UINT8 || _depth == FLOAT16 || _depth == FLOAT32 || _depth == COMPLEX";
 const char* const ratioText = "aspectRatio.getFloat() is greater than 0.F";
 
-// Constructs the format and returns the failure's message, file and line; empty if none.
+// Whether a failure was raised and, if so, its message, file and line. The flag stands apart from
+// the message so that a failure with an empty text still counts as one.
 struct Failure {
+    bool raised = false;
     std::string message;
     std::string file;
     int line = 0;
 };
 
-// Casts raw integers into the enums so that values outside them reach the checks; only
-// ExAssertionFailed is caught, so any other exception fails the test.
+// Constructs the format and reports the failure, if any. Casts raw integers into the enums so that
+// values outside them reach the checks; only ExAssertionFailed is caught, so any other exception
+// fails the test.
 Failure construct(int comps, int depth, Rational ratio = Rational{1, 1}) {
     try {
         IxPixelFormat format(static_cast<IxPixelFormat::Comps>(comps),
                              static_cast<IxPixelFormat::Depth>(depth), ratio);
         static_cast<void>(format);
     } catch (const ExAssertionFailed& failure) {
-        return {failure.getMessage(), failure.getFile(), failure.getLine()};
+        return {true, failure.getMessage(), failure.getFile(), failure.getLine()};
     }
     return {};
 }
 
-TEST(IxPixelFormat, KnownCombinationsConstructAndTheRawFormatIsOneByte) {
+// Expects the arguments to be accepted and the format to hold them. The channel count and the depth
+// are compared one by one, since different pairs can give the same size: 1 * 32 and 4 * 8 bits are
+// both 4 bytes.
+void expectAccepted(int comps, int depth, Rational ratio = Rational{1, 1}) {
+    SCOPED_TRACE(::testing::Message() << comps << " " << depth << ratio);
+    const Failure failure = construct(comps, depth, ratio);
+    ASSERT_FALSE(failure.raised) << failure.message;
+    const IxPixelFormat format(static_cast<IxPixelFormat::Comps>(comps),
+                               static_cast<IxPixelFormat::Depth>(depth), ratio);
+    EXPECT_EQ(static_cast<int>(format._comps), comps);
+    EXPECT_EQ(static_cast<int>(format._depth), depth);
+    EXPECT_EQ(format._aspectRatio, ratio);
+    EXPECT_EQ(format._reserved, 0);
     // The enum values are the counts themselves, so RGBA at 32 bits gives 4 * 32 / 8 = 16 bytes
     // per pixel.
+    EXPECT_EQ(format.getBytesPerChannel(), depth / 8);
+    EXPECT_EQ(format.getBytesPerPixel(), comps * depth / 8);
+}
+
+TEST(IxPixelFormat, KnownCombinationsConstructAndTheRawFormatIsOneByte) {
     for (int comps : {1, 3, 4}) {
         for (int depth : {8, 16, 32, 64}) {
-            EXPECT_EQ(construct(comps, depth).message, "") << comps << " " << depth;
-            EXPECT_EQ(IxPixelFormat(static_cast<IxPixelFormat::Comps>(comps),
-                                    static_cast<IxPixelFormat::Depth>(depth))
-                          .getBytesPerPixel(),
-                      comps * depth / 8);
+            expectAccepted(comps, depth);
         }
     }
     // The raw format is single-channel UINT8 with a square ratio and a fourth argument of 0.
@@ -76,18 +92,20 @@
         {2, 7, {0, 1}, compsText},     {4, 7, {0, 1}, depthText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.comps << " " << c.depth << c.ratio);
         const Failure failure = construct(c.comps, c.depth, c.ratio);
-        EXPECT_EQ(failure.message, c.text) << c.comps << " " << c.depth;
+        EXPECT_TRUE(failure.raised);
+        EXPECT_EQ(failure.message, c.text);
         EXPECT_EQ(failure.file, formatFile);
         // Every failing check reports the same position, so only the text tells the cases apart.
         EXPECT_EQ(failure.line, 44);
     }
     // Any positive ratio is accepted, also a non-square one.
-    EXPECT_EQ(construct(4, 32, {2, 1}).message, "");
-    EXPECT_EQ(construct(4, 32, {1, 3}).message, "");
+    expectAccepted(4, 32, {2, 1});
+    expectAccepted(4, 32, {1, 3});
     // Both parts negative still give a positive value, so the ratio is judged by its value, not by
     // its signs.
-    EXPECT_EQ(construct(4, 32, {-2, -1}).message, "");
+    expectAccepted(4, 32, {-2, -1});
 }
 
 }  // namespace
